The six files of a solver project, and the order they come in, are spelled out separately by the code that reads a project, makes its texts, writes them and lists the files that exist. These places agree only by position, so a change to one that the others miss could save one file's text under another file's name without any error. Please have the set of files and its order stated once in this source file, with all four operations following it. The files, their contents, their order and the messages about them must stay as they are.

A project is six files, and four operations walk through them: reading, making the texts, writing, and listing what exists. Today each of them has its own idea of the list. `ReadProject` names ".geo" and ".txt" and loops over `kSourceKinds` in between. `ProjectFileTexts` starts with the options text, then adds the geometry, the same loop and the notes. `WriteProject` picks the texts out again by index, and `ExistingProjectFiles` has a literal list of six extensions.

The risky link is the one between `ProjectFileTexts` and `WriteProject`. The first returns a plain vector of strings, and the second assumes that index 0 is the ".wip", index 1 the ".geo", `2 + k` the source kinds and `back()` the notes. Neither the compiler nor any check in these lines verifies that assumption.

A small example shows what can go wrong. Suppose someone makes a new text and inserts it directly after the geometry, at index 2. `WriteProject` would still take `(*texts)[2]` for the first source kind, so the ".exc" would get the new text, the ".cxc" would get the voltage sources and the ".imp" the current sources. The save would report success. The mistake would surface only when the project is next opened, when the good files have already been replaced.

The cure is one table, `kProjectParts`, with an entry for each file in the order of the texts. Each entry says whether the file holds the options, a grid or the notes, and for a grid it says which one. The four operations then loop over this table. `WriteProject` still pairs parts and texts by index, but both sequences now come from the same array, so the pairing follows the table whatever its order is.

I considered returning pairs of path and text from `ProjectFileTexts`, which would remove the index altogether. That would change a function declared in the header, and `ProjectSession` uses its result as a vector of strings, comparing `front()` and `back()` with fresh texts. Keeping the return type leaves that caller alone. It also means that the options have to stay first and the notes last, so I record this requirement beside the table, where somebody reordering it will read it.

Merely extending `kSourceKinds` with the wire grid would be a smaller step, but the options and the notes would remain special cases at both ends of every loop, which is the arrangement that causes the trouble. Function pointers in the table would be the opposite extreme. The operations need quite different arguments, such as the date and the field reader for the options, so the pointers would all need a wide common signature. A small enum and a few helpers are easier to follow.

For the file names I add `PartPath`. It returns the ".wip" path itself for the options, asks `CompanionExtension` for a grid's extension and uses ".txt" for the notes. The source kinds already get their extensions from `CompanionExtension`. The wire grid now does too, where ".geo" was written out before. That function takes any `GridKind`, and its header gives ".geo" as the extension of the wires, so the name should come out the same, and a test on the file names can check it.

Reading needs more care, because order matters there in another way. `ReadGeometryFile` is called with `replace` set to true, which empties all four grids first. The wires therefore have to be read before the voltage sources, current sources and loads, or those would be lost. The table has the wires directly after the options, and its comment gives this second reason as well. The options themselves are skipped in the loop, because `ReadProject` has read them before it gets there.

Two statements move relative to the companions. The notes are cleared before the loop instead of just before the notes file, so a missing or unreadable ".txt" still leaves none. The ground-plane switches of a cavity project are cleared after all the companions instead of between the geometry and the sources. Either way both switches end up false, which is what the comment there asks for. The source readers probably never look at the planes, since the header says that it is the geometry reader that takes the ground flag.

Take a free-space project "dish.wip" with a sound "dish.geo", a damaged "dish.exc" and no other companions. Under the present lines the geometry is read, the ".exc" gives one message beginning "Error reading file" with its path, the missing files are passed over, and the notes end up empty. The new loop visits ".geo", ".exc", ".cxc", ".imp" and ".txt" in that order and gives the same single message and the same empty notes. With several damaged companions the messages also keep their order.

Saving that project shows the other direction. The present lines build a list that pairs "dish.wip" with text 0, "dish.geo" with text 1, the three source files with texts 2 to 4 and "dish.txt" with the last of the six texts. The new loop runs from 0 to 5 and builds the same list. The ".wip" is still handed over first, which I want to keep, because `WriteFilesAtomic` probably relies on that position to put it in place last.

Failures while the texts are being made also keep their precedence. The options are the first part, so a numeric field that does not convert is reported before any grid cell is converted, and the grids are tried in the same sequence as now, with the same `WriteErrorText` heading. One internal difference remains: the compacted copy of the grids is made before the options text. When there are blank wire rows and a bad field, that copy is made for nothing, but it is only a copy, so the project passed in is untouched and the reported problem is the same.

An empty `FieldReader` must still fall back to `PlainFieldReader(mark)`, since `WriteProject` has an empty one as its default. I keep that choice in the branch for the options. `ExistingProjectFiles` simply loops over the table, so a folder with only "a.wip" and "a.txt" still gives those two names in that order. `kProjectExtensions` in `ProjectSession.cpp` remains a second list in another source file, so the comment keeps the reminder that it has to match.

The tests should pin the pairing itself. One should save a project with a distinct value in each grid and in the notes, then check that each of the six files holds the text at its position in the result of `ProjectFileTexts`. Another should read a cavity project whose ".geo" sets a ground plane and expect both switches to be false. A third should damage two companions and check the order of the messages. All of these should give the same result before and after this work, which is what makes them useful here.

@@ -3,9 +3,10 @@
  * save first, then takes the options from the ".wip" and adds the grids and notes from the
  * companions that exist. Writing makes every text in memory before the first file is touched, so a
  * value that does not convert stops the save early. The table of numeric fields drives both
- * directions: its order is the order of the numbers in the ".wip". The order of the six texts is
- * likewise shared, by position, between the code that makes them and the code that writes or
- * compares them.
+ * directions: its order is the order of the numbers in the ".wip". The table of project parts
+ * likewise drives what is done file by file: reading the companions, making the six texts, writing
+ * them and listing the files that exist. Its order is the order of the texts, and ProjectSession
+ * relies on the first and the last of them when it compares.
  */
 #include "solver/project/ProjectFile.h"
 
@@ -280,9 +281,58 @@
 
 namespace {
 
-// The order fixes positions: ProjectFileTexts appends these texts after the geometry, and
-// WriteProject fetches them as texts[2 + k].
-constexpr GridKind kSourceKinds[] = {GridKind::Volt, GridKind::CurrSource, GridKind::Imp};
+// What one file of a project holds.
+enum class PartContent { Options, Grid, Notes };
+
+struct ProjectPart {
+    PartContent content;
+    GridKind grid = GridKind::Wire; // looked at only for PartContent::Grid
+};
+
+// The files of a project, one entry each, in the order of the texts of ProjectFileTexts. Two rules
+// bind the order. The options stay first and the notes last, because ProjectSession::NoteChange
+// compares those texts through front() and back(). The wires stay before the sources and loads,
+// because reading a ".geo" empties all four grids first.
+constexpr ProjectPart kProjectParts[] = {
+    {PartContent::Options},
+    {PartContent::Grid, GridKind::Wire},
+    {PartContent::Grid, GridKind::Volt},
+    {PartContent::Grid, GridKind::CurrSource},
+    {PartContent::Grid, GridKind::Imp},
+    {PartContent::Notes},
+};
+
+// The file of one part; `wip` is the project's ".wip" path.
+std::filesystem::path PartPath(const std::filesystem::path& wip, const ProjectPart& part) {
+    if (part.content == PartContent::Options)
+        return wip;
+    return CompanionPath(
+        wip, part.content == PartContent::Grid ? CompanionExtension(part.grid) : ".txt");
+}
+
+// Reads the file of any part but the options into the project; false with the reason when it
+// cannot be read. The notes are then left as they were.
+bool ReadCompanion(const std::filesystem::path& path, const ProjectPart& part,
+                   SolverProject& project, char mark, std::string& error) {
+    if (part.content == PartContent::Grid) {
+        if (part.grid == GridKind::Wire)
+            return ReadGeometryFile(path, project.grids, true, mark, error);
+        return ReadSourceFile(path, part.grid, project.grids, mark, error);
+    }
+    std::string text;
+    if (!base::ReadFile(path, text, error))
+        return false;
+    project.notes = base::SplitLines(text);
+    return true;
+}
+
+// The text of a grid's file, whichever of the four grids it is.
+bool GridText(const InputGrids& grids, GridKind kind, char mark, std::string& text,
+              std::string& error) {
+    if (kind == GridKind::Wire)
+        return GeometryText(grids, mark, text, error);
+    return SourceText(grids, kind, mark, text, error);
+}
 
 } // namespace
 
@@ -313,28 +363,20 @@
     // Set before the companions are read: from here on, a damaged file shows only in problems,
     // which Complete() also checks.
     report.projectRead = true;
-    const std::filesystem::path geo = CompanionPath(wip, ".geo");
+    // Cleared first, so a missing or unreadable notes file leaves no notes of an earlier project.
+    project.notes.clear();
     // A missing companion is no problem. Without a ".geo" the wire grid passed in is not cleared
     // here, so the caller should hand over an emptied project, as ProjectSession::Read does.
-    if (base::PathExists(geo) && !ReadGeometryFile(geo, project.grids, true, mark, error))
-        report.problems.push_back("Error reading file " + geo.string() + "\n" + error);
+    for (const ProjectPart& part : kProjectParts) {
+        if (part.content == PartContent::Options)
+            continue; // read above
+        const std::filesystem::path p = PartPath(wip, part);
+        if (base::PathExists(p) && !ReadCompanion(p, part, project, mark, error))
+            report.problems.push_back("Error reading file " + p.string() + "\n" + error);
+    }
     // Must follow the geometry, so that no plane set while reading it remains in a cavity project.
     if (!project.options.Greens.GreenFreeSpace)
         project.grids.groundplane = project.grids.pmcplane = false;
-    for (GridKind kind : kSourceKinds) {
-        const std::filesystem::path p = CompanionPath(wip, CompanionExtension(kind));
-        if (base::PathExists(p) && !ReadSourceFile(p, kind, project.grids, mark, error))
-            report.problems.push_back("Error reading file " + p.string() + "\n" + error);
-    }
-    // Cleared first, so a missing or unreadable notes file leaves no notes of an earlier project.
-    project.notes.clear();
-    const std::filesystem::path notes = CompanionPath(wip, ".txt");
-    if (base::PathExists(notes)) {
-        if (base::ReadFile(notes, text, error))
-            project.notes = base::SplitLines(text);
-        else
-            report.problems.push_back("Error reading file " + notes.string() + "\n" + error);
-    }
     return report;
 }
 
@@ -342,12 +384,6 @@
                                                          const std::string& date,
                                                          const FieldReader& read,
                                                          SaveProblem& problem) {
-    // An empty reader, the default argument of WriteProject, falls back to the plain one.
-    const auto wipText =
-        ProjectText(project.options, date, read ? read : PlainFieldReader(mark), problem);
-    if (!wipText)
-        return std::nullopt;
-    std::vector<std::string> texts{*wipText};
     // A save first removes blank wire rows, which renumbers the sources' wires.
     std::optional<InputGrids> compacted;
     if (HasBlankWireRows(project.grids)) {
@@ -357,22 +393,34 @@
         CompactWireGrid(*compacted);
     }
     const InputGrids& grids = compacted ? *compacted : project.grids;
-    std::string text, error;
-    if (!GeometryText(grids, mark, text, error)) {
-        problem = SaveProblem{"", WriteErrorText(GridKind::Wire) + "\n" + error};
-        return std::nullopt;
-    }
-    texts.push_back(text);
-    for (GridKind kind : kSourceKinds) {
-        if (!SourceText(grids, kind, mark, text, error)) {
-            problem = SaveProblem{"", WriteErrorText(kind) + "\n" + error};
-            return std::nullopt;
-        }
-        texts.push_back(text);
-    }
-    // The notes stay last and the ".wip" text first: ProjectSession::NoteChange compares them
-    // through back() and front(), and WriteProject takes the notes from back().
-    texts.push_back(NotesText(project.notes));
+    // One text for each part, in the order of the table: WriteProject pairs the two by position.
+    // The first part that does not convert ends the loop, so a bad field of the options is
+    // reported before a bad cell of a grid.
+    std::vector<std::string> texts;
+    for (const ProjectPart& part : kProjectParts) {
+        std::string text, error;
+        switch (part.content) {
+        case PartContent::Options: {
+            // An empty reader, the default argument of WriteProject, falls back to the plain one.
+            auto options =
+                ProjectText(project.options, date, read ? read : PlainFieldReader(mark), problem);
+            if (!options)
+                return std::nullopt;
+            text = std::move(*options);
+            break;
+        }
+        case PartContent::Grid:
+            if (!GridText(grids, part.grid, mark, text, error)) {
+                problem = SaveProblem{"", WriteErrorText(part.grid) + "\n" + error};
+                return std::nullopt;
+            }
+            break;
+        case PartContent::Notes:
+            text = NotesText(project.notes);
+            break;
+        }
+        texts.push_back(std::move(text));
+    }
     return texts;
 }
 
@@ -410,12 +458,10 @@
     // The ".wip" names the project: it goes in place last, after every
     // companion, and none goes in place unless all of them were written.
     std::vector<base::FileText> files;
-    files.push_back({wip, (*texts)[0]});
-    files.push_back({CompanionPath(wip, ".geo"), (*texts)[1]});
-    for (std::size_t k = 0; k < std::size(kSourceKinds); ++k)
-        files.push_back({CompanionPath(wip, CompanionExtension(kSourceKinds[k])), (*texts)[2 + k]});
-    // The notes go to the name chosen when it ends in ".txt".
-    files.push_back({CompanionPath(wip, ".txt"), texts->back()});
+    // ProjectFileTexts gives one text for each part, in the same order. The notes go to the name
+    // chosen when it ends in ".txt".
+    for (std::size_t k = 0; k < std::size(kProjectParts); ++k)
+        files.push_back({PartPath(wip, kProjectParts[k]), (*texts)[k]});
     // An index into files, used to name the file that could not be written.
     std::size_t failed = 0;
     if (const std::string why = base::WriteFilesAtomic(files, &failed); !why.empty())
@@ -424,12 +470,14 @@
     return std::nullopt;
 }
 
-// Gives bare file names without the folder, for the overwrite question of SaveAs. The extensions
-// repeat kProjectExtensions in ProjectSession.cpp, in the same order; keep both lists alike.
+// Gives bare file names without the folder, for the overwrite question of SaveAs. The files and
+// their order are those of kProjectParts; kProjectExtensions in ProjectSession.cpp lists the same
+// files in the same order, so keep the two alike.
 std::vector<std::string> ExistingProjectFiles(const std::filesystem::path& project) {
     std::vector<std::string> names;
-    for (const char* ext : {".wip", ".geo", ".exc", ".cxc", ".imp", ".txt"}) {
-        const std::filesystem::path p = CompanionPath(ProjectPath(project), ext);
+    const std::filesystem::path wip = ProjectPath(project);
+    for (const ProjectPart& part : kProjectParts) {
+        const std::filesystem::path p = PartPath(wip, part);
         if (base::PathExists(p))
             names.push_back(p.filename().string());
     }
